Some zones, such as Europe/Dublin, can be described by the host with its daylight flag set in winter, when the offset is behind standard time. zoneStateAt then reports summer time as standard and winter as daylight time, which contradicts the device's convention. For such zones, the bias, names and daylight state should describe winter as standard time and summer as daylight time, with other zones unaffected.

The function sorts the host's answers into standard and daylight purely by the `dst` flag, which assumes that a raised flag always means clocks ahead of standard time. Zone data does not guarantee that. Europe/Dublin can be recorded with the summer offset as legal standard time and winter as a "daylight" period with a negative saving; Africa/Casablanca can be recorded in a similar way around Ramadan. On such a host the standard probe holds the larger `gmtoff`, and both `biasMinutes` and the final `daylight` value come out the wrong way round for the device.

Take Europe/Dublin with that data: mid-January gives `gmtoff` 0 with the flag set, and mid-July gives `gmtoff` 3600 with the flag clear. At present `biasMinutes` is -60, 15 January at noon reports `daylight` as true, and 15 July at noon reports it as false. With the two probes exchanged, `biasMinutes` is 0, January reports false and July reports true. The daylight bias and the names are filled from the same probes, so they should follow: a daylight bias of -60, with the winter name as the standard one. A test should confirm those too.

I compare the two offsets once both are known, and exchange the probes when daylight is behind standard. This happens before `biasMinutes` is computed, so everything derived from `standard` uses the corrected meaning. The exchange alone is not enough, because the last probe still carries the host's flag; in a reversed zone that flag marks standard time, so it has to be read inverted. I could instead decide `daylight` by comparing the last probe's offset with the standard one, but that would also alter the answer for an ordinary zone whose standard offset moves during the year. Keeping the flag and inverting it only for reversed zones leaves ordinary zones on their present path.

The comparison is strict. If no month has the flag clear, the fallback fills `standard` from mid-January, which normally has the same offset as the daylight probe, so nothing is exchanged. A zone with no daylight time is never treated as reversed, because the condition also requires `haveDaylight`. The exchange also changes where the local time lands on the time line, since `standard.gmtoff` is subtracted from it: noon on 15 July in Dublin is now probed at 12:00 UTC instead of 11:00 UTC. That matches the treatment of ordinary zones, including in the repeated hour in autumn, which resolves to standard time.

Tests should pin January and July for Europe/Dublin, plus an ordinary zone such as Europe/London to show that its results hold. Because some hosts ship data with the flag in the usual sense, a POSIX `TZ` string with a negative saving, such as `IST-1GMT0,M10.5.0,M3.5.0/1`, is a steadier way to force the reversed case. The expected results for Dublin are the same under either form of the data, which is the real gain for callers.

@@ -1,6 +1,7 @@
 #include "platform/TimeZone.h"
 
 #include <ctime>
+#include <utility>
 
 #include "platform/TextConversion.h"
 
@@ -56,6 +57,15 @@
     }
     if (!haveStandard) standard = probeAt(civilToDays(year, 1, 15) * 86'400);
 
+    // Some zones are recorded the other way round: the summer offset is the legal standard time, and
+    // the host raises its daylight flag in winter, for an offset behind it (Europe/Dublin, and
+    // Africa/Casablanca around Ramadan). To the device, daylight time is always the one ahead of
+    // standard time, so the two change places here. Equal offsets are left as the host flags them.
+    const bool reversed = haveDaylight && daylight.gmtoff < standard.gmtoff;
+    if (reversed) {
+        std::swap(standard, daylight);
+    }
+
     ZoneStateAt out;
     out.zone.biasMinutes = static_cast<std::int32_t>(-standard.gmtoff / 60);
     out.zone.standardName = zoneName(standard.name);
@@ -69,7 +79,9 @@
         civilToDays(year, month, localDateTime.day == 0 ? 1u : localDateTime.day) * 86'400 +
         localDateTime.hour * 3600 + localDateTime.minute * 60 + localDateTime.second;
     const Probe at = probeAt(localSeconds - standard.gmtoff);
-    out.daylight = haveDaylight && at.dst;
+    // In a reversed zone the host's flag marks what the device calls standard time.
+    const bool inDaylight = reversed ? !at.dst : at.dst;
+    out.daylight = haveDaylight && inDaylight;
     return out;
 }
 
